formatApiDateJalali converts some malformed texts instead of refusing them, so a wrong date can be shown as if it were real. "2024-03-201" comes back as the date for 20 March, and "12024-03-20" is read as the second of March. Number widths are not checked either, so "2024-1-001" passes.

Accept a text only when it opens with a four-digit year, a two-digit month and a two-digit day joined by hyphens, with no further digit directly after the day. Anything else should give an empty string. Well-formed dates and date-times must convert as they do today.

formatApiDateJalali checks that the text has at least ten characters, takes text.left(10), splits that on hyphens and passes the three parts to strictNumber. The cause of the problem is the order of those steps. The text is cut at ten characters before anything has established that the date ends there, and after the cut the function cannot tell a complete day number from the front half of a longer one.

The first bad case is "2024-03-201". Its first ten characters are "2024-03-20", which split into 2024, 3 and 20. All three pass strictNumber, the month and day checks pass too, and the function returns "1403/01/01", the Solar Hijri date of 20 March 2024. The final "1" is dropped silently. With the new lines, parseDatePrefix looks at the character at index 10, finds a digit and returns false, so the result is an empty string.

The second case is worse, because the number that gets cut is otherwise sensible. "12024-03-20" has eleven characters, so left(10) is "12024-03-2". The parts become 12024, 3 and 2, and toJalaliDate is called for the second day of March although the text says the twentieth. Under the new lines the character at index 4 is "4" rather than a hyphen, so the text is refused before any number is read.

Behind both cases is the fact that strictNumber limits a number to nine digits but knows nothing about the width its field should have. "2024-1-001" is therefore accepted as 1 January 2024. The API format is "2024-03-20", optionally followed by a time, so its widths are fixed at four, two and two digits. I want the parser to rely on that instead of on wherever the hyphens happen to fall.

One alternative is to keep the split and add size checks on the three parts plus a check on the eleventh character. That would work, but the positions are constant once the widths are fixed, so building a QStringList only to measure its entries is a detour. Reading digits at known offsets states the format directly. fixedNumber takes a start and a width and fails on the first character that is not an ASCII digit, which also keeps the present refusal of signs, spaces and non-ASCII digits. The emptiness check and the nine-digit limit lose their purpose, because no field is wider than four digits.

The remaining decision is how strict to be about what follows the day. I could allow just a space or a "T", but that would refuse other suffixes which convert today, such as a zone marker placed straight after the date, and I have no evidence that the server never sends one. A digit is different, because it makes the day number itself ambiguous. I therefore refuse a digit at index 10 and leave any other suffix alone. One consequence is that a time glued to the date, as in "2024-03-2010:00:00", is refused as well. That is acceptable, since nothing in such a text marks where the day ends.

The bounds need care, because fixedNumber indexes the text without checking its length. parseDatePrefix tests text.size() against kDateLength before it touches index 4 or 7, and it reads index 10 only when the text is longer than ten characters. An empty or short text therefore still gives an empty string, and a text of exactly ten characters does not run past its end. The month check must stay ahead of the day check, as its comment says, because gregorianDaysInMonth indexes its table with m - 1. Impossible days such as "2024-02-30" go through the same comparison as before.

A few things follow from this. The numbers can be plain int from the start, so the casts in the day check and in the call to toJalaliDate go away. The QStringList include has no use left once the split is gone. The comment at the top says that the entry point checks the text strictly, and I would rather have it name the accepted layout. NotificationBell passes n.createdAt straight to formatApiDateJalali for the tile's date, so a malformed timestamp now gives that tile an empty date text, which the function already returns for other bad input.

Tests should pin the refusals: "2024-03-201", "12024-03-20", "12024-3-20", "2024-1-001" and "2024-03-2010:00:00" all give an empty string. Next to them, "2024-03-20", "2024-03-20 10:00:00" and "2024-03-20T10:00:00" should each still give "1403/01/01", so that the stricter layout check cannot start rejecting ordinary dates and date-times. A nine-character text such as "2024-03-2" is worth keeping beside these, because it guards the length check that the indexing depends on.

@@ -1,11 +1,10 @@
 /*
  * Converts Gregorian dates to Solar Hijri text by turning the date into a running day count and
- * peeling off calendar cycles, years and months. The API entry point checks the text strictly
- * first and hands only existing dates to the converter, which does no validation itself.
+ * peeling off calendar cycles, years and months. The API entry point takes only texts that open
+ * with "yyyy-mm-dd" and hands only existing dates to the converter, which does no validation
+ * itself.
  */
 #include "core/JalaliDate.h"
-
-#include <QStringList>
 
 namespace {
 // Remainder that is never negative, as the calendar arithmetic expects.
@@ -25,17 +24,31 @@
     return m == 2 && isGregorianLeap(y) ? 29 : days[m - 1];
 }
 
-// ASCII digits only, not empty.
-bool strictNumber(const QString& s, long long* out) {
-    // Nine digits at most keep the value within int, which the later casts rely on.
-    if (s.isEmpty() || s.size() > 9) return false;
-    long long v = 0;
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
+// Length of "yyyy-mm-dd".
+constexpr int kDateLength = 10;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads exactly width ASCII digits from pos on; the caller makes sure that s reaches that far.
+bool fixedNumber(const QString& s, int pos, int width, int* out) {
+    int v = 0;
+    for (int i = pos; i < pos + width; ++i) {
+        const QChar c = s.at(i);
+        if (!isAsciiDigit(c)) return false;
         v = v * 10 + (c.unicode() - u'0');
     }
     *out = v;
     return true;
+}
+
+// Reads the "yyyy-mm-dd" that the text opens with; whether that day exists is not checked here.
+bool parseDatePrefix(const QString& text, int* y, int* m, int* d) {
+    if (text.size() < kDateLength) return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-') return false;
+    // A digit right after the day means that the day number runs on ("2024-03-201"), so cutting
+    // it at two digits would invent a date. Any other character may start a time part.
+    if (text.size() > kDateLength && isAsciiDigit(text.at(kDateLength))) return false;
+    return fixedNumber(text, 0, 4, y) && fixedNumber(text, 5, 2, m) && fixedNumber(text, 8, 2, d);
 }
 }  // namespace
 
@@ -71,14 +84,11 @@
 }
 
 QString formatApiDateJalali(const QString& text) {
-    if (text.size() < 10) return {};
-    const QStringList parts = text.left(10).split(u'-');
-    if (parts.size() != 3) return {};
-    long long y = 0, m = 0, d = 0;
-    if (!strictNumber(parts[0], &y) || !strictNumber(parts[1], &m) || !strictNumber(parts[2], &d)) return {};
+    int y = 0, m = 0, d = 0;
+    if (!parseDatePrefix(text, &y, &m, &d)) return {};
     // Must precede the day check, which indexes its month table with m - 1.
     if (m < 1 || m > 12) return {};
     // An impossible day ("2024-02-30") is refused like an impossible month.
-    if (d < 1 || d > gregorianDaysInMonth(y, static_cast<int>(m))) return {};
-    return toJalaliDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    if (d < 1 || d > gregorianDaysInMonth(y, m)) return {};
+    return toJalaliDate(y, m, d);
 }
